The Render tab of the game editor plots its timers on a fixed scale of 0 to 20 ms. Slower frames are cut off at the top, so a 33 ms frame looks the same as a 50 ms one. The plots also keep scrolling, so a spike is gone before anyone can study it, and the average hides it. Let the user choose a larger plot range or fit each plot to its own samples, show each plot's highest sample, and hold the plots and averages still on request. The 20 ms range stays the default, and reopening the inspector shows live timings again.

The timing display in renderTab passes 0.0f and 20.0f to ImGui::PlotLines for every row, and the heading above says the same in a fixed string. That range suits a renderer aiming at 60 FPS. The table, however, also holds rows such as "Update Screen (VI Changed)", which probably measures the interval between picture changes, and a game that changes its picture 30 or 20 times a second gives 33.3 ms or 50 ms there.

ImGui keeps a plotted line inside its frame, so any sample above 20 ms is drawn at the top edge. With the present lines, a row full of 33.3 ms samples and a row full of 50 ms samples are therefore the same flat line. With a 50 ms range, the first sits at about two thirds of the plot's height and the second at the top, so the plot tells them apart again.

The second weakness concerns single spikes. Suppose a ring of 120 samples holds 119 values of 16 ms and one of 60 ms. If average is the plain mean, it is about 16.4 ms and the text line reports about 61.1 FPS, which looks healthy. The plot shows only that something went past 20 ms, and the spike scrolls out once the ring has been overwritten. A peak figure on the plot says "max 60.0 ms" for as long as that sample is in the ring.

For the range I offer 20, 50 and 100 ms, plus a choice that fits each plot to its own peak. A free number field would be more flexible, but then I would have to handle zero and negative input for a display that only needs a few sensible steps. comboEnum already turns an enum into a combo box as long as the names follow the enumerators' order, so a small Range enum fits the way the file does this elsewhere. The first entry is 20 ms, so the plots keep their scale until the user picks something else.

The fitted range needs one guard. A ring that contains nothing but zeros has a peak of 0, which would give a plot whose top and bottom coincide. plotTop falls back to 20 ms in that case. The heading has to follow the choice too. For the fixed ranges it prints the number, so the default still reads "Frametimes (ms, 0 to 20)", and for the fitted range it says that the scale belongs to each row.

The peak goes into the overlay text of PlotLines, an argument that is nullptr today. I prefer this to extending the average lines, because averageFormat is documented as taking exactly two doubles, and a third would mean changing every format string in the table. In the fitted range the overlay also doubles as the scale, since the highest sample is then the top of the plot. Finding it with std::max_element is safe, because rows with an empty ring are skipped before that point.

Freezing must not touch the timers themselves. Some of their samples come from other threads, and stopping the logging would alter the measurement and need coordination with those threads. The loop already works on a copy of each ring, so holding the display still only means keeping that copy instead of fetching a new one. The ring's index is part of the copy, so a held plot keeps its starting offset and does not rotate.

The averages need the same treatment. If only the plots stood still while the text below went on calling plotted.timer->average(), the two would soon describe different moments. I therefore store the average beside the ring in one reading per row, refresh both in the plot loop, and let the second loop print the stored value. In live use the numbers come from the same calls as before. A sample may still be logged between samples() and average(), but that possibility exists today as well, and with a wider gap.

Readings are indexed by the row's position in the timers table, whose length is fixed, and the vector is resized to that length on every frame, so indexing is safe from the first frame on. Rows whose timer is null are still skipped by both loops. If a timer first comes into existence while the display is frozen, its reading is empty: it gets no plot, and its text line shows 0 until the display runs again. That is honest, because nothing was captured for it.

The order of the controls matters a little. The checkbox is drawn before the readings are taken, so in the frame of the click the flag is already set and the refresh is skipped. What stays on screen is exactly what the user saw when clicking, rather than one step later.

The choices and readings have to outlive a frame, so inspectState owns them as a function-local static and passes them to renderTab by reference. The developer tools struct would be another home, but the data means nothing outside this one tab. A static does survive closing the inspector, though, and old timings that pass for current ones after a reopening would mislead. The branch that handles a fresh opening already switches the free camera off, so it clears the frozen flag there as well. The chosen range is harmless and stays.

All of this is private to the translation unit, and inspectState keeps its signature, so the application's call to it is unaffected. A test that draws the Render tab should pin down three things: the default heading still names 20, a frozen row keeps its plot and average after its timer logs another sample, and reopening the inspector makes the row follow the timer again. The fitted range with an all-zero ring also deserves a case, expecting a top of 20 ms. The existing tests of the apply step, the screen mapping and the tile copies exercise none of this code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -303,10 +304,43 @@
     ProfilingTimer *timer;
 };
 
-// Shows timings, pool use and device facts, and is largely read-only; the two ubershader
-// checkboxes are the only controls. Each optional part of the Application is tested before use, so
-// the tab can be drawn while some of them are absent.
-void renderTab(Application &app, State &state) {
+// What one row of the timing display shows: the timer's samples and average, read together.
+struct TimerReading {
+    ProfilingTimer::Samples ring;
+    double average = 0.0;
+};
+
+// The user's choices for the timing display and the readings on show. inspectState keeps them from
+// one frame to the next; while frozen is set, the readings are not refreshed.
+struct FrametimeView {
+    // In the order of the names in renderTab. RowPeak fits each plot to its own highest sample.
+    enum class Range : int { Ms20, Ms50, Ms100, RowPeak };
+
+    Range range = Range::Ms20;
+    bool frozen = false;
+    // One for each entry of the timer table in renderTab, in the same order.
+    std::vector<TimerReading> readings;
+};
+
+// The upper end of a plot in milliseconds. A peak of 0 would leave a fitted plot without any
+// height, so such a row falls back to 20.
+float plotTop(FrametimeView::Range range, float peak) {
+    switch (range) {
+    case FrametimeView::Range::Ms50:
+        return 50.0f;
+    case FrametimeView::Range::Ms100:
+        return 100.0f;
+    case FrametimeView::Range::RowPeak:
+        return peak > 0.0f ? peak : 20.0f;
+    default:
+        return 20.0f;
+    }
+}
+
+// Shows timings, pool use and device facts, and is largely read-only; the controls are the range
+// and freeze settings of the timings and the two ubershader checkboxes. Each optional part of the
+// Application is tested before use, so the tab can be drawn while some of them are absent.
+void renderTab(Application &app, State &state, FrametimeView &view) {
     const PlottedTimer timers[] = {
         {"Present", "Average Present (OS): %fms (%.1f FPS)\n", app.presentThread != nullptr ? &app.presentThread->presentTimer : nullptr},
         {"Renderer", "Average Renderer: %fms (%.1f FPS)\n", app.workloadThread != nullptr ? &app.workloadThread->renderTimer : nullptr},
@@ -318,29 +352,49 @@
         {"Update Screen (VI Changed)", "Average Update Screen (VI Changed): %fms (%.1f FPS)\n", &state.viChangedTimer},
         {"Update Screen (CPU)", "Average Update Screen (CPU): %fms (%.1f FPS)\n", &state.screenUpdateTimer},
     };
-    ImGui::Text("Frametimes (ms, 0 to 20)");
+    static const char *ranges[] = {"20 ms", "50 ms", "100 ms", "Peak of Each Row"};
+    comboEnum("Plot Range", view.range, ranges, 4);
+    // Drawn before the readings are refreshed, so ticking it holds what the last frame showed.
+    checkbox("Freeze Timings", view.frozen);
+    if (view.range == FrametimeView::Range::RowPeak) {
+        ImGui::Text("Frametimes (ms, 0 to the peak of each row)");
+    } else {
+        ImGui::Text("Frametimes (ms, 0 to %.0f)", double(plotTop(view.range, 0.0f)));
+    }
+    view.readings.resize(std::size(timers));
     std::vector<float> samples;
-    for (const PlottedTimer &plotted : timers) {
+    for (size_t row = 0; row < std::size(timers); row++) {
+        const PlottedTimer &plotted = timers[row];
         if (plotted.timer == nullptr) {
             continue;
         }
-        // A copy: the render and present threads keep logging into their timers meanwhile.
-        const ProfilingTimer::Samples ring = plotted.timer->samples();
+        TimerReading &reading = view.readings[row];
+        if (!view.frozen) {
+            // A copy: the render and present threads keep logging into their timers meanwhile.
+            reading.ring = plotted.timer->samples();
+            reading.average = plotted.timer->average();
+        }
+        const ProfilingTimer::Samples &ring = reading.ring;
         if (ring.values.empty()) {
             continue;
         }
         samples.assign(ring.values.begin(), ring.values.end());
+        const float peak = *std::max_element(samples.begin(), samples.end());
+        char overlay[64];
+        std::snprintf(overlay, sizeof(overlay), "max %.1f ms", double(peak));
         // The ring's index is passed as the plot's starting offset, and ImGui wraps round from
         // there. The modulo keeps the offset in range: with 120 samples, an index of 120 becomes
         // 0. The empty check above also protects this modulo from a zero divisor.
-        ImGui::PlotLines(plotted.label, samples.data(), int(samples.size()), int(ring.index % samples.size()), nullptr, 0.0f, 20.0f,
-                         ImVec2(0.0f, 40.0f));
-    }
-    for (const PlottedTimer &plotted : timers) {
+        ImGui::PlotLines(plotted.label, samples.data(), int(samples.size()), int(ring.index % samples.size()), overlay, 0.0f,
+                         plotTop(view.range, peak), ImVec2(0.0f, 40.0f));
+    }
+    for (size_t row = 0; row < std::size(timers); row++) {
+        const PlottedTimer &plotted = timers[row];
         if (plotted.timer == nullptr) {
             continue;
         }
-        const double average = plotted.timer->average();
+        // Read together with the plotted samples, so a frozen display holds both.
+        const double average = view.readings[row].average;
         // The rate is derived from the average time: 16 ms gives 62.5 FPS. An average of zero, as
         // before anything was measured, prints 0 instead of dividing by it.
         ImGui::Text(plotted.averageFormat, average, average > 0.0 ? 1000.0 / average : 0.0);
@@ -523,6 +577,8 @@
     // copy is the only record of the old values.
     ConfigurationSnapshot before{app.userConfig, app.emulatorConfig, app.enhancementConfig};
     Deferred deferred;
+    // Static, so the range and any frozen timings of the Render tab survive from frame to frame.
+    static FrametimeView frametimeView;
     DeveloperTools &tools = *app.developerTools;
     // Read once, so that frame and afterFrame go to the same host even if the pointer is changed
     // in between.
@@ -554,8 +610,10 @@
         // The exchange reads and clears the flag in one step, so the reset happens once for each
         // opening and an opening signalled meanwhile is not lost.
         if (app.inspectorOpened.exchange(false)) {
-            // Just opened: the debugger's free camera starts switched off.
+            // Just opened: the debugger's free camera starts switched off, and the timings run, so
+            // that none frozen before the inspector was closed pass for current ones.
             debugger.camera.enabled = false;
+            frametimeView.frozen = false;
         } else if (debugger.camera.enabled) {
             CameraInput input;
             input.middleButtonDown = io.MouseDown[ImGuiMouseButton_Middle];
@@ -626,7 +684,7 @@
                 ImGui::EndTabItem();
             }
             if (ImGui::BeginTabItem("Render")) {
-                renderTab(app, state);
+                renderTab(app, state, frametimeView);
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
